The startup probe reports when a program paints and how much memory its process tree holds, but says nothing about the processor time spent getting there. Wall-clock paint time also contains waiting and moves with the machine's load, so a change that makes startup do more work is hard to tell from noise.

Please add an opt-in `--cpu` flag that puts a `cpu_ms` figure in the JSON line: the user and system time of the measured process tree up to the end of the settle, including children its processes have already waited for. Without the flag, the output must stay as it is.

The JSON line carries `paint_ms`, optionally `first_ms`, then the memory totals, the process count and the per-name PSS. The only figures about speed are the paint times, and both are wall-clock readings. A program that sleeps on a socket and a program that burns a core for the same interval therefore give the same `paint_ms`. Processor time separates the two cases, and it is usually less sensitive to what else is running, although cache and frequency effects still touch it.

The figure should cover the same processes as the memory totals, so I take it from the `tree` set that `main` already holds when it prints. That fixes its meaning: everything the tree has consumed from its start until after the settle, not only until the paint. Sampling at the instant of the paint would give a purer startup number, but it needs another walk of `/proc` at that moment and would miss a program that keeps spinning once its window is up. For a fixed `SETTLE_MS` the later reading compares well between runs, and the header comment has to say that the settle is included.

The kernel already does the accounting in `/proc/PID/stat`. Fields 14 and 15 are the process's own user and system ticks, while fields 16 and 17 hold the same for children it has waited for. I want all four. A launcher script that runs a few short helpers before its main program would otherwise look almost free, because those helpers are gone by the time the tree is read. There is no double counting to expect: a child that still has its own entry has not yet been collected, so its ticks are not in its parent's totals.

I considered `getrusage` with `RUSAGE_CHILDREN`, which needs no parsing. It only covers children the probe itself has waited for, and the tree is still alive when the line is printed, so it would read too little. It would also mix in the program run by `--then`, which is started by the probe and is not part of the measured tree. Reading `stat` for each pid avoids both problems.

`process_tree` already reads that file, and it handles the awkward part correctly: the command name sits in brackets and may itself contain spaces or brackets, so it looks for the last `)` and parses from there. A second reader needs exactly the same care. I would rather move that step into a helper, `stat_fields`, than repeat it. It returns the text after the last bracket, or an empty string when the file is gone or malformed. On an empty string `sscanf` does not return 2, so `process_tree` still skips such an entry, and the tree it builds is the same as before.

Take a process whose `stat` line holds 42, 7, 12 and 3 in fields 14 to 17, on a system with 100 ticks per second. Today those numbers are read past, because the `" %c %d"` format stops at the parent pid, and the output goes from `paint_ms` to `pss_kb`. With `--cpu`, the process contributes 64 ticks, and if it is the whole tree the line contains `"cpu_ms": 640` between those two keys. Without the flag the line keeps its present keys and order.

The resolution is worth keeping in mind. At 100 ticks per second the result moves in steps of 10 ms, so I add up the ticks over the whole tree and convert once at the end. Converting per process would truncate each one separately whenever the tick rate does not divide 1000. The rate comes from `sysconf(_SC_CLK_TCK)` and is not assumed.

Some work stays outside the figure. A process that exits and is reaped between the tree walk and this reading yields an empty string and adds nothing unless a parent in the tree has collected it. Time spent by the display server on the program's behalf belongs to another process, so it is not counted either. Both limits follow from measuring the process tree, and the memory totals share them.

I make this a flag because `first_ms` already follows that pattern: it is printed only when `--first` asks for it. Whatever reads the line probably parses it as JSON and would tolerate one more key, but an opt-in key removes the question. The usage message and the header synopsis both need the flag, and the note on conditional keys has to name `cpu_ms` as well.

A test should run the probe with and without `--cpu` and check that the key appears only in the first case. A program that paints and then spins through the settle should report roughly the settle time or more, while one that paints and sleeps should stay far below it. A shell wrapper that runs and waits for a busy helper first would pin down the collected-children part, and a program name containing `)` would guard the shared parsing.

@@ -2,8 +2,8 @@
 // it (first paint as a person would see it), lets it settle, then sums the
 // proportional set size (PSS) of the program's whole process tree.
 //
-//   paint_probe [--region W H MIN] [--first X Y RRGGBB] [--then PROGRAM [ARGS...] --]
-//               X Y RRGGBB SETTLE_MS PROGRAM [ARGS...]
+//   paint_probe [--region W H MIN] [--first X Y RRGGBB] [--cpu]
+//               [--then PROGRAM [ARGS...] --] X Y RRGGBB SETTLE_MS PROGRAM [ARGS...]
 //
 // Without --region the one pixel at X,Y must show the colour. With it, at least
 // MIN pixels of the W x H rectangle whose top-left corner is X,Y must: a thin
@@ -14,10 +14,14 @@
 // --then runs a second program once the paint is seen and waits for it to end
 // before the settle (a second window handed to the running program, say); only
 // the first program's process tree is measured.
+// --cpu also sums the processor time (user and system) that process tree has
+// used by the end of the settle. Unlike the paint times it leaves out waiting,
+// so it shows work that a busy machine would hide in them.
 //
-// Prints one line: {"paint_ms": N, "first_ms": N, "pss_kb": N, "uss_kb": N,
-// "processes": N, "by_process": {"NAME": KB, ...}} (first_ms only with --first;
-// -1 for what never appeared within 30 s; by_process sums the PSS of processes
+// Prints one line: {"paint_ms": N, "first_ms": N, "cpu_ms": N, "pss_kb": N,
+// "uss_kb": N, "processes": N, "by_process": {"NAME": KB, ...}} (first_ms only
+// with --first, cpu_ms only with --cpu; -1 for a paint that never appeared
+// within 30 s; by_process sums the PSS of processes
 // by name). PSS divides a shared page among every process mapping it, other
 // programs' too, so it moves with whatever else runs on the machine; the
 // unique set size (USS, private pages only) does not, and is printed beside it.
@@ -55,6 +59,7 @@
     Watch watch;
     Watch first;
     bool timing_first = false;
+    bool counting_cpu = false;
     int settle_ms = 0;
     std::vector<char*> then; // null-terminated when present
     char** program = nullptr;
@@ -75,6 +80,9 @@
             options.first.y = std::atoi(argv[i + 2]);
             options.first.colour = std::strtoul(argv[i + 3], nullptr, 16);
             i += 4;
+        } else if (std::strcmp(argv[i], "--cpu") == 0) {
+            options.counting_cpu = true;
+            ++i;
         } else if (std::strcmp(argv[i], "--then") == 0) {
             for (++i; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
                 options.then.push_back(argv[i]);
@@ -122,6 +130,39 @@
     return child;
 }
 
+// The fields of /proc/PID/stat from the state on; the name before them may hold
+// spaces and brackets itself. Empty once the process is gone.
+std::string stat_fields(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    return line.substr(close + 1);
+}
+
+// Counts the children each process has waited for too: a helper that ran and
+// ended during the startup is part of its cost.
+long cpu_ms(std::set<pid_t> const& tree)
+{
+    long ticks = 0;
+    for (pid_t pid : tree) {
+        long user = 0;
+        long kernel = 0;
+        long waited_user = 0;
+        long waited_kernel = 0;
+        // Fields 14 to 17 of the whole line; the state is field 3.
+        if (std::sscanf(stat_fields(pid).c_str(),
+                " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld %ld %ld", &user, &kernel, &waited_user,
+                &waited_kernel)
+            == 4)
+            ticks += user + kernel + waited_user + waited_kernel;
+    }
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
 std::set<pid_t> process_tree(pid_t root)
 {
     std::set<pid_t> tree { root };
@@ -132,17 +173,11 @@
             std::string name = entry.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            std::ifstream stat(entry.path() / "stat");
-            std::string line;
-            std::getline(stat, line);
-            auto close = line.rfind(')');
-            if (close == std::string::npos)
-                continue;
+            pid_t pid = std::stoi(name);
             char state = 0;
             int parent = 0;
-            if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2)
+            if (std::sscanf(stat_fields(pid).c_str(), " %c %d", &state, &parent) != 2)
                 continue;
-            pid_t pid = std::stoi(name);
             if (tree.count(parent) && !tree.count(pid)) {
                 tree.insert(pid);
                 grew = true;
@@ -189,8 +224,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-            "usage: paint_probe [--region W H MIN] [--first X Y RRGGBB] [--then PROGRAM [ARGS...] --] X Y RRGGBB "
-            "SETTLE_MS PROGRAM [ARGS...]\n");
+            "usage: paint_probe [--region W H MIN] [--first X Y RRGGBB] [--cpu] [--then PROGRAM [ARGS...] --] "
+            "X Y RRGGBB SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -249,6 +284,8 @@
     std::printf("{\"paint_ms\": %ld, ", paint_ms);
     if (options.timing_first)
         std::printf("\"first_ms\": %ld, ", first_ms);
+    if (options.counting_cpu)
+        std::printf("\"cpu_ms\": %ld, ", cpu_ms(tree));
     std::printf("\"pss_kb\": %ld, \"uss_kb\": %ld, \"processes\": %zu, \"by_process\": {%s}}\n", total.pss_kb,
         total.uss_kb, tree.size(), by_process.c_str());
     std::fflush(stdout);
